A scripted run or a test of the bomb-dodging game can read BallJump's raw fields, but not how the run stands. To tell whether the ball is too far ahead, left behind or fallen, or whether a fail panel is on its way, a scenario must look up the objects and repeat the game's own limits. Please make these readable by name on BallJump: `runState` (waiting, running, failing, failed or won), `scrollProgress` from 0 to 1, `ballLead`, `ballAhead`, `ballLeftBehind` and `ballFallen`. They must agree with what the game acts on, and play must stay as it is.

The registration of BallJump exposes stored members such as `check1`, `f` and `startthegame`, and the static `check`. These are the inputs of the game's logic, not its conclusions. `startthegame` stays true through a lost run, and `f` is only the number that Update last gave the camera. Someone who writes a scenario can read all of them and still not know whether the run is lost.

The conclusions do exist, but only as conditions inside Update. One expression decides that the ball is ahead, another that it is left behind, and a third that it has fallen. Each result is used on the spot or held in a local such as `ahead`, so it is gone when Update returns. An outside check has to fetch two positions and copy `kJumpAhead`, `kLeftBehind` and `kFallenY`, along with the direction and strictness of each comparison.

The registry already has the right tool. Its component builder offers `inspect`, which takes a name and a function from the component to a JSON value and shows the result to value checks and tests. It adds nothing that a scene can set and no stored member. This fits well, because every value I need can be computed from public members and the positions of objects.

I could store the results in members during Update and register those. That would need new members in the class declaration, and the values would go stale: Update returns at once while `startthegame` is false, and the ball can move after Update has run. Computing on request avoids both problems. The price is a lookup of the ball per read, which is acceptable for inspection.

The main risk is two versions of the same rule. If the inspected `ballLeftBehind` had its own comparison, someone could later change the limit in Update and leave the reported value wrong. I therefore move the three comparisons into small file-local functions, `ballIsAhead`, `ballIsLeftBehind` and `ballHasFallen`, and let Update call them too. The fail panel test and the lookup of the ball by name are shared in the same way.

The functions take object pointers rather than the game, because Update uses two routes to the ball. The lock on the jump buttons uses the `ball` field, while the two fail tests use the object named "ball" in the game's own scene. They are probably the same object in the real scene, but I do not want to merge the routes and change behaviour. `ballAhead` and `ballLead` follow the field, and `ballLeftBehind` and `ballFallen` follow the lookup.

Keeping pointers also preserves the order of work in Update. It finds the named ball once, before `hideJumpControls` deactivates anything, and then uses that pointer for both fail tests. I keep it that way, so hiding the controls cannot influence the second test. `won` is likewise still read once and still guards both tests in Update, whereas the inspected ball values describe position only, even before the start or after a win.

`runState` needs a clear order, because several conditions can hold together. Before `startthegame` it is "waiting". Next comes an active fail panel, which gives "failed", then a full bar, which gives "won". A panel that is already up when the bar fills means that the failure came first, and the panel is what the player sees, so it outranks the win. After that, a scheduled `ShowFailPanel` gives "failing", and anything else is "running".

"failing" asks `isInvoking("ShowFailPanel")` rather than testing the ball's position again. The fail tests schedule the panel after `kFailPanelDelay`, and neither test cancels it if the ball recovers. A ball that dips to the fall limit and bounces up is therefore still due to lose, while `ballFallen` is already false again. With a position test, the state would say "running" just before the panel appears. A win in the meantime is covered, because "won" is decided before the scheduled call is considered.

Take a started game that is not won, with the camera held at x 40 and the ball at x 34.5, y 0. The limit is 40 minus 5.4, which is 34.6, so today Update hides the controls and schedules the panel, yet the registered fields still show `startthegame` true. With the new values, `ballLead` is -5.5, `ballLeftBehind` is true, `ballFallen` is false and `runState` is "failing" after that Update. Once the panel is active, `runState` reads "failed".

For the same camera, `scrollProgress` is 40 minus 24.82 divided by 72.69 minus 24.82, or about 0.317. I clamp it to the range 0 to 1, since the camera's last step can carry it slightly past the stop and a scene could place it before the start. Update keeps its own comparison against `kCameraStopX`. Deriving the stop from a rounded fraction could move it by a frame for no benefit.

The boundaries must stay exactly as they are. With the camera at x 40, a ball at x 41 has a lead of 1 and is not ahead, because the comparison is strictly greater. A ball at y -4 has fallen, because that comparison includes equality. These are the cases where a copied rule most easily goes wrong, which is another reason to have a single expression for each.

Missing references need an answer as well. The conditions in Update already treat a missing ball or camera as not met, so the three booleans return false in that case. For `ballLead` and `scrollProgress` a zero would look like a real measurement, so they return JSON null. A reader can then tell a scene without a camera from a run that has not moved yet.

A test should read `runState` before and after `StartGamePlay`, then place the ball on each side of every limit and compare the inspected values with the buttons and the scheduled panel. It should also lift a fallen ball back up before the delay ends and expect "failing" with `ballFallen` false, and fill the bar during the delay and expect "won". When it holds the camera at a position, it has to set `f` and a zero `difficultyIncrement`, because Update writes the camera's x from `f` while the view scrolls.

@@ -3,7 +3,9 @@
  * scatters the platforms and shows the opening pop-up; Update does nothing until StartGamePlay
  * sets startthegame. After that, Update scrolls the camera, switches the jump buttons by how far
  * the ball leads, and schedules the fail panel when the ball drops or lags. A jump spends the
- * static check flag, so another press does nothing until the flag is raised again.
+ * static check flag, so another press does nothing until the flag is raised again. Register also
+ * offers computed values (the run's state, the scroll progress, where the ball is) to inspection;
+ * they share their tests with Update.
  */
 #include "minigames/BallJump.h"
 
@@ -19,11 +21,72 @@
 #include "platform/ui/Button.h"
 #include "services/AnalyticsReporter.h"
 
+#include <algorithm>
 #include <string>
 
 using platform::SceneObject;
 
 bool BallJump::check = false;
+
+namespace {
+
+// Update and the inspected values both use the tests below, so what a scenario reads is what the
+// game acts on. A missing ball or camera answers false.
+
+// Too far in front of the camera to jump.
+bool ballIsAhead(const SceneObject* ball, const SceneObject* cam) {
+    return ball && cam && ball->transform().position().x > cam->transform().position().x + BallJump::kJumpAhead;
+}
+
+// Too far behind the camera to go on.
+bool ballIsLeftBehind(const SceneObject* ball, const SceneObject* cam) {
+    return ball && cam && ball->transform().position().x < cam->transform().position().x - BallJump::kLeftBehind;
+}
+
+bool ballHasFallen(const SceneObject* ball) {
+    return ball && ball->transform().position().y <= BallJump::kFallenY;
+}
+
+// The ball the fail tests look at. Only this game's own ball counts: a level under the game may
+// have a ball of its own.
+SceneObject* ownBall(const BallJump& game) {
+    platform::Scene* own = game.gameObject().scene();
+    return own ? own->find("ball") : nullptr;
+}
+
+bool failPanelUp(const BallJump& game) {
+    const SceneObject* panel = game.failPanel.get();
+    return panel && panel->activeSelf();
+}
+
+// A panel that is up outranks a full bar: ShowFailPanel never raises it after a win, so the
+// failure came first. "failing" lasts from the fall or lag until the panel shows, even if the
+// ball recovers in between, because the scheduled call still comes.
+const char* runState(const BallJump& game) {
+    if (!game.startthegame) return "waiting";
+    if (failPanelUp(game)) return "failed";
+    if (Platforms::won()) return "won";
+    if (game.isInvoking("ShowFailPanel")) return "failing";
+    return "running";
+}
+
+// How much of its way the camera has covered, from 0 to 1; null without a camera.
+nlohmann::json scrollProgress(const BallJump& game) {
+    const SceneObject* cam = game.camera.get();
+    if (!cam) return nlohmann::json(nullptr);
+    const float covered = cam->transform().position().x - BallJump::kCameraStartX;
+    return nlohmann::json(std::clamp(covered / (BallJump::kCameraStopX - BallJump::kCameraStartX), 0.f, 1.f));
+}
+
+// The ball's x relative to the camera's, negative when it trails; null when either is missing.
+nlohmann::json ballLead(const BallJump& game) {
+    const SceneObject* ball = game.ball.get();
+    const SceneObject* cam = game.camera.get();
+    if (!ball || !cam) return nlohmann::json(nullptr);
+    return nlohmann::json(ball->transform().position().x - cam->transform().position().x);
+}
+
+}  // namespace
 
 // Deactivates the button objects outright, whereas setJumpButtons only changes whether they
 // respond. With a null canvas the one in self's own scene is looked up; a missing canvas or child
@@ -82,7 +145,7 @@
 void BallJump::Update() {
     if (!startthegame) return;
     SceneObject* cam = camera.get();
-    if (check1 && !(failPanel && failPanel->activeSelf())) {
+    if (check1 && !failPanelUp(*this)) {
         // Added once per frame with no time factor, so the scroll speed follows the frame rate.
         // With an increment of 0.02, going from 24.82 to 72.69 takes about 2394 frames.
         f += difficultyIncrement;
@@ -91,22 +154,19 @@
             SceneObject* b = ball.get();
             // With the camera at x 30, a ball at 31.5 locks the buttons and one at 30.8 unlocks
             // them, which keeps the player from running off ahead of the view.
-            const bool ahead = b && b->transform().position().x > cam->transform().position().x + kJumpAhead;
-            setJumpButtons(!ahead);
+            setJumpButtons(!ballIsAhead(b, cam));
         }
     }
     // Once the bar is full the game is won, and nothing may fail it afterwards.
     const bool won = Platforms::won();
-    // Only this game's own ball counts: a level under the game may have a ball of its own.
-    platform::Scene* own = gameObject().scene();
-    SceneObject* named = own ? own->find("ball") : nullptr;
+    SceneObject* named = ownBall(*this);
     // With the camera at x 40 the limit is 34.6, so a ball at 34.5 has lost. The buttons vanish at
     // once, while the panel waits for the delay.
-    if (!won && named && cam && named->transform().position().x < cam->transform().position().x - kLeftBehind) {
+    if (!won && ballIsLeftBehind(named, cam)) {
         hideJumpControls(*this, nullptr);
         invoke("ShowFailPanel", kFailPanelDelay);
     }
-    if (!won && named && named->transform().position().y <= kFallenY) invoke("ShowFailPanel", kFailPanelDelay);
+    if (!won && ballHasFallen(named)) invoke("ShowFailPanel", kFailPanelDelay);
     // Ends both the scrolling and the button refresh in the block above; the two fail tests keep
     // running.
     if (cam && cam->transform().position().x >= kCameraStopX) check1 = false;
@@ -144,6 +204,16 @@
         .field("f", &B::f)
         .field("startthegame", &B::startthegame)
         .statik("check", &B::check)
+        // Computed when read. The ball values tell only where the ball is, whether or not the game
+        // has started or is won; runState tells what that means for the run.
+        .inspect("runState", [](const B& game) { return nlohmann::json(runState(game)); })
+        .inspect("scrollProgress", [](const B& game) { return scrollProgress(game); })
+        .inspect("ballLead", [](const B& game) { return ballLead(game); })
+        .inspect("ballAhead",
+                 [](const B& game) { return nlohmann::json(ballIsAhead(game.ball.get(), game.camera.get())); })
+        .inspect("ballLeftBehind",
+                 [](const B& game) { return nlohmann::json(ballIsLeftBehind(ownBall(game), game.camera.get())); })
+        .inspect("ballFallen", [](const B& game) { return nlohmann::json(ballHasFallen(ownBall(game))); })
         .method("StartGamePlay", &B::StartGamePlay)
         .method("singleJump", &B::singleJump)
         .method("doubleJump", &B::doubleJump)
